TLabel::SetFontColor and TEdit::SetColor each spell out the same palette update and differ only in the colour role. That update should exist once, so the two setters cannot drift apart. Stored colours, resulting palettes and emitted signals must stay as they are.

TLabel::SetFontColor and TEdit::SetColor have the same shape. Each stores the colour in its own field, takes a copy of the widget's palette, sets one role in the copy, hands the copy back through setPalette and then emits its own signal. The three palette statements in the middle match except for the role, which is QPalette::WindowText for the label and QPalette::Base for the edit. If the way a widget is recoloured ever has to change, someone must remember both places, and forgetting one would make labels and edits behave differently.

I want a small file-local function that takes the widget, the role and the colour and performs those three steps. It can be a free function because palette and setPalette are public on QWidget, and in an unnamed namespace it needs no declaration in the header. I leave the field assignment and the emit in the setters, because FFontColor and FColor are different members and FontColorSet and ColorSet are different signals. Folding those in as well would need member pointers or callbacks, which would be harder to read than the repetition it removes. The function has to be defined ahead of its first use, so I put it directly before SetFontColor.

The order of effects matters and stays the same: field first, palette second, signal last. A slot connected to either signal therefore still finds both the getter's value and the palette up to date. Neither setter compares the new colour with the old one, so setting an unchanged colour still emits, and I add no such check. Starting from the widget's current palette also matters, since a fresh QPalette would lose other roles that had been set on that widget.

Take SetFontColor(clr::red) on a label. Today FFontColor becomes (255, 0, 0), the WindowText role gets that colour and FontColorSet carries it; with the shared function all three results are the same. SetColor(clr::paleRed) on an edit likewise puts (255, 193, 193) into FColor and the Base role, then emits ColorSet. A test could pin this down by calling each setter, comparing the matching palette role with the getter, checking that another role is unchanged, and counting one signal per call, including a repeated call with the same colour.

@@ -143,11 +143,18 @@
     emit CaptionSet(caption);
 }
 
+namespace {
+// Sets one role of the widget's palette and leaves its other roles as they are.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    w->setPalette(p);
+}
+} // namespace
+
 void TLabel::SetFontColor(const QColor& c) {
     FFontColor = c;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    SetPaletteColor(this, QPalette::WindowText, c);
     emit FontColorSet(c);
 }
 
@@ -289,9 +296,7 @@
 
 void TEdit::SetColor(const QColor& c) {
     FColor = c;
-    QPalette p = palette();
-    p.setColor(QPalette::Base, c);
-    setPalette(p);
+    SetPaletteColor(this, QPalette::Base, c);
     emit ColorSet(c);
 }
 
